The stand-in engine does not always stop properly when told to. A SIGTERM or SIGINT that comes while it is still starting, including during the FAKE_ENGINE_LOCK_AFTER_MS wait, kills it instead of ending it with status 0, and one that comes just before it goes to sleep can be missed, so it keeps running. Its helper can also outlive it. After its start, a stop signal should end it with status 0 whenever it comes, the helper should be gone before the profile is freed, and no helper should remain if the engine dies just after forking it. Otherwise tests fail by chance.

The stand-in is meant to run until it gets a stop signal and then leave in order. It does this with the flag `stop`, the handler `onTerm`, and two loops of the form `while (!stop) pause();`, one in the engine and one in the helper. That leaves three weak spots: the time before the handlers exist, the moment between reading the flag and sleeping, and the end of the helper.

The first spot is the start. The handlers for SIGTERM and SIGINT are installed only after the profile has been dealt with, just before the FAKE_ENGINE_RETITLE step. The log entry with `pid=` is written at the very top of `main`. A test that reads the pid from the log and signals it straight away can therefore hit a process that still has the default action. The process then dies from the signal instead of returning 0.

The startup wait makes that window as long as the test asks for. Take FAKE_ENGINE_LOCK_AFTER_MS=500 and a SIGTERM 100 ms into the wait. Today the process is in `usleep` with the default action, so signal 15 kills it and a shell would report 143. The new wait returns at about 100 ms with `stop` set to 1, and `main` returns 0 before the lock file is opened.

The second spot is the classic race with `pause()`. Suppose the loop reads `stop` as 0 and SIGTERM arrives before `pause()` has started. The handler sets `stop` to 1 and returns, and then `pause()` sleeps until some other signal comes. The caller has sent its one SIGTERM and waits for an exit that does not happen. The window is tiny, but on a loaded machine it gives exactly the kind of failure that cannot be reproduced afterwards.

Checking the flag more often cannot cure this, because a gap between the check and the sleep always remains. The signals have to be blocked while the code runs and opened atomically by the sleeping call itself. `sigsuspend` does that and is a direct replacement for `pause()` in both loops, so the flag and the handler keep their meaning. Waiting with `sigwait` would also work, but then the flag would go, and the helper and the startup wait would each need their own way of remembering what arrived.

So `holdStopSignals()` blocks SIGTERM and SIGINT, installs `onTerm` for both, and returns the mask to sleep with. The order matters: blocking comes first, so the handler cannot run before the first wait. The returned mask is the inherited one with both signals explicitly taken out. If the launching process happens to have SIGTERM blocked, the stand-in inherits that, and with plain `pause()` the signal would never be delivered. Opening both signals in the wait mask covers that case too.

The call belongs in the first line of `main`, before the log is opened. From the moment a reader can learn the pid, a stop signal is then held rather than fatal. It also means that writing the log entry is not cut short by a SIGTERM. The time between the start of the program and that first line stays with the default action, which no code in `main` can change, and nobody can have read the pid from the log by then.

For the startup wait I use `pselect` without any descriptors, since it takes both a timeout and a signal mask. With N=1500 the limit becomes 1 second and 500000000 nanoseconds. One call is enough, because `onTerm` is the only handler that this code installs, so an interrupted wait means a stop signal. If the limit runs out first, `stop` is still 0 and startup goes on as before. A negative N makes `pselect` fail at once, so it means no wait, whereas today the cast to `useconds_t` turns it into a very long one; I accept that, since a negative delay makes no sense.

A signal that arrives after the startup wait but before the main loop simply stays pending. The stand-in finishes what it is doing, reaches `sigsuspend`, takes the signal there and leaves through the normal end of `main`. If the profile turns out to be held by another instance, it still returns 0 as it does now. Keeping the signals blocked in between means that no extra checks of `stop` are needed along the way.

The third spot is the helper. The forked child inherits the blocked mask but no pending signals, so a SIGTERM sent right after `fork()` waits until the child sleeps. `PR_SET_PDEATHSIG` has a gap of its own, though: if the engine is killed between `fork()` and `prctl`, the parent's death is already past and no signal follows. Comparing `getppid()` with the engine's pid, taken before the fork, closes it. The comparison has to come after `prctl`, because otherwise the same gap opens again between the two calls.

At the end, the engine sends SIGTERM to the helper and closes the lock file without waiting. For a short time the profile is free while a process of the same program still exists, so a test that counts processes after the exit can still find one. A `waitpid` between the `kill` and the `close` fixes the order. It cannot be interrupted by a second SIGTERM or SIGINT, because both are blocked again outside `sigsuspend`. The price is that a helper which someone has frozen with SIGSTOP holds up the engine, which I think is acceptable in a test program.

Tests should pin down the outcomes rather than the timing. One should set a long FAKE_ENGINE_LOCK_AFTER_MS, send SIGTERM once the pid is in the log, and expect status 0 and no `.parentlock` in a fresh profile directory. Another should run with FAKE_ENGINE_HELPER=1, stop the engine, and expect that no helper exists once the engine has been reaped. The `pause()` race is hard to provoke on purpose, so there I rely on the atomic wait. Existing tests that stop a running engine with SIGTERM should still get status 0.

@@ -1,7 +1,8 @@
 // A stand-in for a browser engine in tests. It appends its arguments (one per
 // line, then a line "--") to $FAKE_ENGINE_LOG when set, and, like a browser,
 // holds an fcntl write lock on <profile>/.parentlock while it runs. It runs
-// until SIGTERM, or exits at once with -CreateProfile or FAKE_ENGINE_EXIT=1.
+// until SIGTERM or SIGINT, whenever after its start one comes, and then ends
+// with status 0; or exits at once with -CreateProfile or FAKE_ENGINE_EXIT=1.
 // With -CreateProfile NAME and $FAKE_ENGINE_PROFILES_INI it appends a profile
 // section for NAME to that file, as a browser does; names containing a space
 // make it keep running instead, as a real one does.
@@ -10,9 +11,11 @@
 // (here: appends "handed-over-to=<pid>" to the log, and "session=<its session
 // id>" to $FAKE_ENGINE_SESSIONS when set) and exits 0.
 // With FAKE_ENGINE_HELPER=1 it forks one helper process of the same program
-// (as a browser starts content processes), which ends with it.
+// (as a browser starts content processes), which ends with it: told to stop,
+// it waits for the helper to be gone before it frees the profile.
 // With FAKE_ENGINE_LOCK_AFTER_MS=N it waits N ms before locking its profile,
-// as a browser does while it starts.
+// as a browser does while it starts. Told to stop in that time, it ends
+// without opening the lock file.
 // With FAKE_ENGINE_RETITLE=1 it rewrites its command line as one text with the
 // arguments joined by spaces, as Chromium does.
 #include <algorithm>
@@ -23,13 +26,48 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stop = 0;
 static void onTerm(int) { stop = 1; }
 
+// Blocks SIGTERM and SIGINT and sets onTerm for both. They then stay pending
+// until a wait lets them in, so none kills the process halfway and none gets
+// lost between a look at the flag and the sleep that follows.
+// Returns the signal mask to wait with, in which both are open.
+static sigset_t holdStopSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, &held, &waiting);
+    // Open them even if the starting process had them blocked.
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGINT);
+    std::signal(SIGTERM, onTerm);
+    std::signal(SIGINT, onTerm);
+    return waiting;
+}
+
+// Sleeps for ms milliseconds, or until a stop signal comes. False when told
+// to stop.
+static bool sleepUnlessStopped(int ms, const sigset_t& waiting)
+{
+    struct timespec limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_nsec = (ms % 1000) * 1000000L;
+    pselect(0, nullptr, nullptr, nullptr, &limit, &waiting);
+    return !stop;
+}
+
 int main(int argc, char** argv)
 {
+    // Before the log: whoever reads the pid there may send a signal at once.
+    const sigset_t waiting = holdStopSignals();
     if (const char* log = std::getenv("FAKE_ENGINE_LOG")) {
         if (FILE* f = std::fopen(log, "a")) {
             std::fprintf(f, "pid=%d\n", int(getpid()));
@@ -67,8 +105,10 @@
         return 0;
 
     int fd = -1;
-    if (const char* wait = std::getenv("FAKE_ENGINE_LOCK_AFTER_MS"); wait && !profile.empty())
-        usleep(useconds_t(std::atoi(wait)) * 1000);
+    if (const char* wait = std::getenv("FAKE_ENGINE_LOCK_AFTER_MS"); wait && !profile.empty()) {
+        if (!sleepUnlessStopped(std::atoi(wait), waiting))
+            return 0;
+    }
     if (!profile.empty()) {
         fd = open((profile + "/.parentlock").c_str(), O_RDWR | O_CREAT, 0644);
         if (fd >= 0) {
@@ -96,8 +136,6 @@
             }
         }
     }
-    std::signal(SIGTERM, onTerm);
-    std::signal(SIGINT, onTerm);
     if (std::getenv("FAKE_ENGINE_RETITLE") && std::strcmp(std::getenv("FAKE_ENGINE_RETITLE"), "1") == 0) {
         // The arguments lie end to end in memory: write the joined text over them.
         std::string joined;
@@ -110,20 +148,28 @@
     }
     pid_t helper = -1;
     if (std::getenv("FAKE_ENGINE_HELPER") && std::strcmp(std::getenv("FAKE_ENGINE_HELPER"), "1") == 0) {
+        const pid_t engine = getpid();
         helper = fork();
         if (helper == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // If the engine died before the prctl, no signal will follow.
+            if (getppid() != engine)
+                _exit(0);
             if (fd >= 0)
                 close(fd);
             while (!stop)
-                pause();
+                sigsuspend(&waiting);
             _exit(0);
         }
     }
     while (!stop)
-        pause();
-    if (helper > 0)
+        sigsuspend(&waiting);
+    if (helper > 0) {
+        // Only then free the profile: no process of this engine is left when
+        // another one can lock it.
         kill(helper, SIGTERM);
+        waitpid(helper, nullptr, 0);
+    }
     if (fd >= 0)
         close(fd);
     return 0;
